The gadget slice test only slices a CKKS ciphertext through the gadget part. Also check that an RBGV ciphertext keeps its class and correction factor, and that slicing through the CKKS scheme part cuts just the prime axis, so regressions in either show up.

The slice test takes a CKKS ciphertext, calls get_ct_slice through the gadget reference with Slice() and Slice(1, 3), and ends by checking pt_scale on the result. Two behaviours go unpinned. An RBGV ciphertext carries correction_factor instead of scales, so a slice that rebuilt it as a plain Ciphertext or reset the factor to its default of 1 would pass. Also, _CKKS_G_CRT inherits two slices: the gadget override, and the interface's version through _CKKS, which is documented to slice the last axis alone.

I put the scheme part check inside the existing test, because it needs the same ct, a and b, and the contrast with the gadget slice right after it is the point. The RBGV case becomes its own test, since it needs a different ciphertext and scheme object and a failure should name the scheme. I build the expected tensors with the tensor library's slice on the source rather than repeat a nested loop over indices; that keeps the expectation short and still compares every entry of a and b.

For Slice(1, 3) on a tensor of shape [4, 3, 3, 2, 3] filled by arange, the _CKKS part should return [4, 3, 3, 2, 2], with first entry 1. The gadget part should return [4, 2, 3, 2, 2], with first entry 19, because the first key row is dropped too. A full Slice() cannot tell these apart, so the new checks use the narrower range. Today neither the scheme part result nor any RBGV result is examined.

The correction factor in the new test is 7, because 1 is the default and would hide a lost value. I check the dynamic_cast with ASSERT_NE before reading the factor, so a wrong class fails cleanly instead of dereferencing a null pointer. The b tensor is a plus 1000, which also catches a result whose two tensors are swapped or shared. No library code has to change, since the headers already promise both behaviours.

@@ -301,6 +301,11 @@
   EXPECT_TRUE(at::equal(full->a, a));
   EXPECT_TRUE(at::equal(full->b, b));
 
+  // The scheme part keeps the interface's slice: the last axis alone.
+  const auto last_only = static_cast<_CKKS&>(scheme).get_ct_slice(ct, Slice(1, 3));
+  EXPECT_TRUE(at::equal(last_only->a, a.slice(-1, 1, 3)));
+  EXPECT_TRUE(at::equal(last_only->b, b.slice(-1, 1, 3)));
+
   const auto part = gadget.get_ct_slice(ct, Slice(1, 3));
   ASSERT_EQ(part->a.sizes().vec(), (std::vector<int64_t>{n, 2, L, g, 2}));
   for (int64_t x = 0; x < n; ++x) {
@@ -321,4 +326,20 @@
   EXPECT_EQ(as_ckks->pt_scale, (std::vector<double>{1.0, 2.0}));
 }
 
+// An RBGV ciphertext is cut along the same two axes and keeps its class and
+// its correction factor.
+TEST(GadgetSlice, RbgvCiphertextKeepsItsClassAndCorrectionFactor) {
+  const int64_t n = 4, K = 3, L = 3, g = 2;
+  const at::Tensor a = at::arange(n * K * L * g * L, at::kLong).reshape({n, K, L, g, L});
+  const RBGV_Ciphertext ct(a, a + 1000, PtShape(4, {K, n}, 1), context_utils::State(), 7);
+  _RBGV_G_CRT scheme;
+  const auto part = static_cast<_EncryptionScheme_G_CRT&>(scheme).get_ct_slice(ct, Slice(1, 3));
+  const at::Tensor expected = a.slice(-1, 1, 3).slice(-4, 1, 3);
+  EXPECT_TRUE(at::equal(part->a, expected));
+  EXPECT_TRUE(at::equal(part->b, expected + 1000));
+  const auto* as_rbgv = dynamic_cast<const RBGV_Ciphertext*>(part.get());
+  ASSERT_NE(as_rbgv, nullptr);
+  EXPECT_EQ(as_rbgv->correction_factor, 7);
+}
+
 }  // namespace
